A textual connection that iec_SourcesGetV6_0 reports cannot be removed with what that reader delivers. It hands out source id 0 with kind IOT_TEXTUAL_REF, and iec_ConnectionDelete refuses 0 as a source. A tool that reads a wire and wants to delete it is stuck.

Let iec_ConnectionDelete accept source 0 for an input or in-out variable of a block or chart when a text feeds it, and remove that connection. Source 0 must still be refused for other sinks and for a variable no text feeds. An unfinished iec_SourcesGetV6_0 walk need not survive such a call.

iec_ConnectionDelete passes true for the readSource argument of endsChecked, so the kind of the source id is always read and compared with kDeleteSources. That list holds kSourceText, so removing a textual connection is clearly intended, but the comment above the list says the text has to be named by an object id. The versioned source readers never hand out such an id: they deliver a textual source as id 0 with the kind IOT_TEXTUAL_REF and put the text in IecSourceInfo. What the readers report and what the delete accepts therefore do not meet.

The server call needs no change. srv_ConnectDelete is declared to delete the connection feeding the sink, and it takes the source into account only when one is given. The function already forwards source unchanged, so a 0 that passes the check on the ends reaches the server with the right meaning. The obstacle is the check alone, and that is where I want to solve this.

The shortest solution would be to skip the source check whenever source is 0. I reject it because it would turn 0 into a wildcard: a caller that passes 0 by mistake would lose an ordinary wire where it gets an error today. It could probably also remove an assignment to a chart's interface variable, which has a delete function of its own. So 0 should mean what the readers mean by it, a text, and I have to confirm that a text really feeds the sink. iec_SourcesGetV6_0 answers this directly, and because it receives c.t() it sees the same transaction as the delete.

The sink kinds need a narrower list than kDeleteSinks. For a runtime group without a source, srv_ConnectDelete removes every connection the group sends or receives, which is far more than one text. For a global variable the declaration only describes the case where a source is given. I therefore limit the new case to IOT_IN_VAR, IOT_IN_OUT_VAR, IOT_CHART_IN_VAR and IOT_CHART_IN_OUT_VAR, where one connection feeds the sink. kDeleteSinks itself stays as it is for deletes that name their source.

Take a block input fed by a text. The reader gives source 0 and kind 46, and iec_ConnectionDelete(sink, 0, t) is refused today, because 0 names no object whose kind could be in kDeleteSources. With the new check the sink kind is IOT_IN_VAR, the reader confirms source 0 with kSourceText, and the call goes on to the guard, the time stamp and the server's delete. If the same input is fed by a block output instead, the reader delivers a nonzero id. The call then falls through to endsChecked with the same arguments as today and is refused in the same way.

The reader's result word needs care, because failed() is true for any nonzero error id, and RES_LAST_ITEM still delivers an item. A single source will normally arrive with exactly that code, so it has to count as success. RES_NO_ITEM means that nothing feeds the sink, and that case also falls through to the existing refusal. Any other code is a real failure, and I report it as the callee's at location 7, so that it is not mistaken for a bad source.

One side effect remains. The reader keeps its walk in a state of its own, so starting it with MODE_FIRST probably ends a walk that the caller has open in iec_SourcesGetV6_0. This happens only for source 0 with one of the four sink kinds, a call that cannot succeed today, so no working delete is affected. I record it in a comment beside the helper.

A test should wire an input through iec_ConnectV712 with a text, read the source back as 0, delete with that 0 and expect RES_OK, then find no source on the sink. It should also pin down that 0 is refused, and the wire kept, when a block output feeds the input, and that 0 is refused for a runtime group and a global variable. A delete that names its source takes the same path through endsChecked as before, so the existing checks on it should hold.

@@ -34,7 +34,7 @@
 constexpr std::uint32_t kRefused = RES_CONNECTION_REFUSED;
 constexpr std::uint32_t kNotInSequence = 0x10013;
 constexpr std::int32_t kSinkGroup = IOT_PROC_GROUP;    // the sink kind 9
-constexpr std::int32_t kSourceText = IOT_TEXTUAL_REF;  // the source kind 46 of a delete
+constexpr std::int32_t kSourceText = IOT_TEXTUAL_REF;  // the source kind 46 of a delete and of the source readers
 // A byte offset into the connect record. With the width below, a text can fill bytes 224 to 736,
 // so the record must be at least 737 bytes long.
 constexpr std::size_t kTextAt = 224;                   // the text of a textual connection
@@ -59,8 +59,13 @@
                                                                  IOT_GLOBAL_VAR};
 constexpr std::initializer_list<std::int32_t> kDeleteSinks = {IOT_IN_VAR,     IOT_IN_OUT_VAR, IOT_CHART_IN_VAR,
                                                               IOT_CHART_IN_OUT_VAR, IOT_GLOBAL_VAR, kSinkGroup};
-// A text counts as a source only for a delete, where it is named by an object id. When connecting,
-// the text travels in the request and the source kind is not read.
+// The sinks whose text can be deleted with source 0. Runtime groups are left out because the server
+// then deletes all their connections, global variables because it promises nothing for them.
+constexpr std::initializer_list<std::int32_t> kTextDeleteSinks = {IOT_IN_VAR, IOT_IN_OUT_VAR, IOT_CHART_IN_VAR,
+                                                                  IOT_CHART_IN_OUT_VAR};
+// A text counts as a source only for a delete, where it is named by an object id or, for the sinks
+// above, by the 0 the source readers deliver. When connecting, the text travels in the request and
+// the source kind is not read.
 constexpr std::initializer_list<std::int32_t> kDeleteSources = {IOT_OUT_VAR, IOT_CHART_OUT_VAR, IOT_GLOBAL_VAR,
                                                                 kSourceText};
 constexpr std::initializer_list<std::int32_t> kVariables = {IOT_IN_VAR,       IOT_OUT_VAR,       IOT_IN_OUT_VAR,
@@ -84,6 +89,35 @@
   if (Fail f = iecKindOf(t, source, &ends->source, 5); f.any()) return f;
   if (!isIn(ends->source, sources)) return own(badSource, 6);
   return {};
+}
+
+// Whether a text feeds the sink: the reader delivers it as source 0 with the kind kSourceText. This
+// starts the reader's walk anew, so a walk the caller has open there is lost.
+Fail textFeeds(std::uint16_t t, std::uint64_t sink, std::uint16_t at, bool* text) {
+  *text = false;
+  TvObjectId source = 0;
+  std::int32_t kind = -1, connClass = 0;
+  IecSourceInfo info = {};
+  const std::uint64_t r = iec_SourcesGetV6_0(MODE_FIRST, sink, &source, &kind, &connClass, &info, t);
+  if (errorId(r) == RES_NO_ITEM) return {};
+  // RES_LAST_ITEM has delivered an item too.
+  if (failed(r) && errorId(r) != RES_LAST_ITEM) return callee(r, at);
+  *text = source == 0 && kind == kSourceText;
+  return {};
+}
+
+// The ends of a delete. Source 0 is good only where a text feeds one of kTextDeleteSinks; in any
+// other case it is judged like every source id, and so refused.
+Fail deleteEndsChecked(std::uint16_t t, std::uint64_t sink, std::uint64_t source, Ends* ends) {
+  if (source == 0) {
+    if (Fail f = iecKindOf(t, sink, &ends->sink, 3); f.any()) return f;
+    if (isIn(ends->sink, kTextDeleteSinks)) {
+      bool text = false;
+      if (Fail f = textFeeds(t, sink, 7, &text); f.any()) return f;
+      if (text) return {};
+    }
+  }
+  return endsChecked(t, sink, source, kDeleteSinks, kDeleteSources, RES_BAD_SINK, RES_BAD_SOURCE, true, ends);
 }
 
 // The connection type of a request without text.
@@ -237,15 +271,13 @@
   Call c(kConnectionDelete, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
   Ends ends;
-  // The source is read in every case here, so a textual connection is removed by giving the id of
-  // its text object.
-  if (Fail f = endsChecked(c.t(), sink, source, kDeleteSinks, kDeleteSources, RES_BAD_SINK, RES_BAD_SOURCE, true,
-                           &ends);
-      f.any())
-    return endWith(c, f);
+  // A textual connection is removed by giving the id of its text object or, at a block or chart
+  // variable, the source 0 under which the readers deliver it.
+  if (Fail f = deleteEndsChecked(c.t(), sink, source, &ends); f.any()) return endWith(c, f);
   if (std::uint64_t g = c.guard(); failed(g)) return c.callee(g, 1);
   std::uint64_t r = srv_TimestampUpdate(c.t(), sink, 1, 0);
   if (failed(r)) return c.callee(r, 10);
+  // With source 0 the server deletes the connection feeding the sink, found above to be a text.
   r = srv_ConnectDelete(c.t(), sink, source, 0, 0, 0, 0);
   // Passed on as it is. iec_ProcessingGroupDelete, by contrast, takes the same code as no
   // obstacle.
